When m_strTwoChars is already set as the kerning dialog opens, the characters appear in their field, but the preview has no glyphs for them until the user edits that field. If m_strFileName names a readable font file, the dialog should open with the preset characters loaded as though typed, and keep a non-zero kerning that the caller set. This lets a caller open the dialog directly on a pair.

OnInitDialog reads the font header for the cell metrics, creates the preview's drawing context, fits the view and returns TRUE. Nothing after FitView looks at m_strTwoChars. The base class's data exchange has already copied that member into its field, but the framework ignores control notifications while an exchange runs, so no EN_CHANGE reaches the dialog. A preset pair therefore appears as text, while its glyphs wait for the first edit.

The dialog already has a handler for changed characters, OnChangeTwoChars, so I call it directly once the preview is fitted. Loading the glyphs separately in OnInitDialog would duplicate its work and could drift away from what typing does. Setting the field's text again would also raise EN_CHANGE, but only as a roundabout way to reach the same handler. The call has to come after FitView, because by then the preview has its drawing context and its cell.

The file's share mode needs care. OnInitDialog opens the font with shareDenyRead and holds it until the function ends, and share modes are honoured between files opened in this process. The handler reads the font file anew, so its own open would probably be refused while ours is still held. I close the file just before the call. I also make the call only when the header is complete and its kind is not NotFontFile. Without a usable font, opening the dialog stays as quiet as it is now, whatever the handler would do about a bad file. The cell metrics are still taken from any complete header, as they are today.

The kerning value is the other risk. The handler probably replaces m_fKerning with the value stored for the pair, which is right when the caller gave none, but would discard one that the caller did give. I save the member before the call, and if it was non-zero I put it back, refresh the fields, place the second glyph again and repaint. Zero is the member's default, so it counts as not set, and a caller cannot use it to override a stored kerning. Take "AV" in a font that stores 0.8 for the pair. With m_fKerning at 0, the field opens at 0 without glyphs today, and should open with the pair loaded and 0.8 shown. With m_fKerning at -1.5, the field shows -1.5 both before and after, but now the glyphs are loaded and placed with that value.

A test should open the dialog on a real font with a preset pair and check that both glyph pointers are set without any edit, once with zero kerning and once with a non-zero one. It should also cover an empty m_strTwoChars and a missing font file, where the handler must not be called. I still have to check that OnChangeTwoChars relies on nothing that happens only after OnInitDialog returns.

@@ -3,6 +3,8 @@
  * the kerning value, the two characters and the preview to their controls, and the message map
  * sends edits, spin steps and the save button to their handlers. OnInitDialog reads the cell size
  * from the font file named by m_strFileName, so that name must be set before the dialog is shown.
+ * m_strTwoChars may be set beforehand too: the dialog then opens with those characters loaded, and
+ * a non-zero m_fKerning set with them is kept instead of the kerning stored in the file.
  */
 #include "kerning/dlg_kern.h"
 
@@ -51,11 +53,13 @@
     // ascent and descent of every pair. The file stays open (and denied to
     // other readers) until the dialog has fitted its preview.
     CFile file;
+    bool isFontFile = false;
     // If the file cannot be opened or its header is incomplete, the preview keeps the metrics it
     // already had.
     if (file.Open(m_strFileName, CFile::modeRead | CFile::shareDenyRead | CFile::typeBinary)) {
         file.Seek(0, CFile::begin);
         if (const FontHeadRead read = ReadFontHeadFrom(file); read.complete) {
+            isFontFile = read.kind != FontFileKind::NotFontFile;
             const CellMetrics cell = CellMetricsFor(read.head, 256);
             m_wndShowFont.m_fCharWidth = cell.fCharWidth;
             m_wndShowFont.m_fAscent = cell.fAscent;
@@ -69,6 +73,23 @@
     m_wndShowFont.ShowRuler(0);
     // Centred on x = 0, the joint of the two characters; never fitted again.
     m_wndShowFont.FitView();
+
+    // The exchange that filled the fields raised no EN_CHANGE, so characters set before the dialog
+    // was shown have no glyphs yet. Load them as if they had just been typed.
+    if (isFontFile && !m_strTwoChars.IsEmpty()) {
+        // The handler reads the font file itself, which the share mode above would refuse.
+        file.Close();
+        const float presetKerning = m_fKerning;
+        OnChangeTwoChars();
+        // A kerning set by the caller wins over the stored one. Zero is the member's default and
+        // counts as not set.
+        if (presetKerning != 0.0f) {
+            m_fKerning = presetKerning;
+            UpdateData(FALSE);
+            PlaceSecondGlyph();
+            RepaintPreview();
+        }
+    }
     return TRUE;
 }
 
